The hotlist tests compare the window's rows and the saved file, but after an entry is edited or a folder is filled they don't check what a later session reads back. Cover both cases, so that a hotlist that saves correctly but reloads wrongly is noticed.

The entry editor test ends by comparing the rows with "B" and "A & renamed", and the file with kHotlistHead + renamed + b. The folder test ends when the way up shows "<< Work >>" and "Top" again. Both endings look at the store that made the changes, so the reading side is not exercised on what was just written. If HOTLIST_Load left the escaped ampersand as it stands in the file, the row would read "A &amp; renamed" in the next session, and the present checks at the end of the editor test would still pass.

I extend these two tests instead of writing a file by hand in a new one, because the point is that the program's own output is read back. HOTLIST_Refresh after a load would be shorter, but it would keep the old window. I therefore close the window, check that its shell is gone, free the store with HOTLIST_FreeFolder, load it and show the window again. This is close to what a new session does, and nothing from the old list can satisfy the comparison.

In the editor test the rows after reloading must again be "B" and "A & renamed", and selecting row 2 must give the link "http://a2.example/". The folder case differs, because HOTLIST_Load reads the file flat and puts every link in the root. Before the reload the rows are "<< Work >>" and "Top". After it they must be "Inner & co" and "Top", HOTLIST_GetDepth must give 0, and row 1 must link to "http://inner.example/?x=<1>". This pins down that the link inside the folder survives, although the folder itself does not come back.

I select a row explicitly before reading the link, since which row a reopened window selects is a separate question. I also don't save after the flat load: that would probably write the hotlist without its folder, which these tests have no reason to fix as wanted behaviour.

@@ -331,6 +331,17 @@
     edit("Cancelled", "http://c.example/", "cancelButton");
     EXPECT_EQ(hotlist_.rows(), (Strings{"B", "A & renamed"}));
     EXPECT_EQ(testsupport::ReadFile(hotlistFile_), kHotlistHead + renamed + b);
+
+    // A later session reads the edited entry back, the file's "&amp;" as "&" again.
+    hotlist_.Press("close");
+    ASSERT_EQ(hotlist_.shell(), nullptr);
+    HOTLIST_FreeFolder(nullptr);
+    HOTLIST_Load();
+    HOTLIST_ShowWindow();
+    ASSERT_TRUE(hotlist_.Mapped());
+    EXPECT_EQ(hotlist_.rows(), (Strings{"B", "A & renamed"}));
+    hotlist_.Select(2);
+    EXPECT_EQ(hotlist_.link(), "http://a2.example/");
 }
 
 TEST_F(ListTest, FoldersAreEnteredLeftAndExportedWithTheWholeHotlist) {
@@ -379,6 +390,18 @@
     hotlist_.Select(2);
     hotlist_.Press("goTo");
     EXPECT_EQ(hotlist_.rows(), (Strings{"<< Work >>", "Top"}));
+
+    // A later session reads the file flat: the folder is gone, but its link is kept in the root.
+    hotlist_.Press("close");
+    ASSERT_EQ(hotlist_.shell(), nullptr);
+    HOTLIST_FreeFolder(nullptr);
+    HOTLIST_Load();
+    HOTLIST_ShowWindow();
+    ASSERT_TRUE(hotlist_.Mapped());
+    EXPECT_EQ(HOTLIST_GetDepth(), 0);
+    EXPECT_EQ(hotlist_.rows(), (Strings{"Inner & co", "Top"}));
+    hotlist_.Select(1);
+    EXPECT_EQ(hotlist_.link(), "http://inner.example/?x=<1>");
 }
 
 TEST_F(ListTest, TheCurrentDocumentIsAddedOnceAndOpenedFromEitherList) {
